The record window tests cover one outcome of saving: a Save As that succeeds. The scripted dialog also discards the file name the window suggests, so a wrong suggestion would pass unnoticed. Let the fixture keep the suggested names, and check the one that Save As offers. Also cover a cancelled Save As, a Save As that cannot write its file, Ctrl+S on a downloaded group that was saved before, and CSV export through Ctrl+E. These cases matter because each decides whether the user's marks still count as unsaved and what the window is called afterwards.

ScriptedAccess stands in for the Save As dialog, and today it is only half a stand-in. Its chooseSavePath leaves all three parameters unnamed and returns answer_. The answer side of the conversation is scripted, but what the window asks is lost. The first parameter is the suggested file name, which is a decision of the program under test, so it deserves a check as much as the file that comes out.

The existing Save As test shows the consequence. It sets answer to path("b.rvq"), presses rec:saveAs, confirms that no file exists yet, and then calls runPosted. If the window suggested an empty string or the name of another record, chooseSavePath would still return the b.rvq path and the test would continue in the same way. The suggestion never reaches any expectation.

I want the access to write each suggestion into a list that the fixture owns. The access cannot hold the list itself, because the lambda in wire builds a new ScriptedAccess each time saving asks for one, and a test never holds that object. A reference to a fixture member outlives each access and is readable after the command has run. Answer and keys can still be copied in as they are now, since the access only reads them.

There is already a LoggingSaving in the shared test host that inspects the suggested name. It does not fit here: it reduces the name to a label and always returns no path, so nothing is ever written. These tests need a real answer and a real signed file together with the name, so extending ScriptedAccess is the smaller step. I record only the name. The filter and the default extension stay ignored, and the comment on chooseSavePath should say exactly that.

For the expected value of a Save As suggestion I prefer to call RecordSaving::proposedDatasetName with saveAs true, before the command runs. Its header describes it as the name the dialog proposes. Spelling the suggested name out in this file would tie a window test to the naming scheme of datasets, which is a different concern. What the window test should establish is that the right name reaches the dialog, once, and only after the posted work has run.

That last point strengthens the existing test at little cost. Between the press and runPosted the list must be empty, which says that the dialog itself waits for the later turn, and not just the writing of the file. After runPosted the list must hold exactly the one suggested name. The checks already there, on the absent file and on the loaded result, stay as they are.

Cancelling is the simplest new case, because answer starts as an empty optional. With a line drawn in the downloaded window, pressing rec:saveAs and running the posted item asks the dialog once and gets nothing back. The first item must still have no savedPath, its marksDirty must still be true, the overlay must be none, and systemTitle must return what it returned before. Without the recorded name this test would be weak, since a button that did nothing at all would pass it. The single recorded suggestion proves that the dialog was reached.

A failed write needs a cause that behaves the same on every platform. A path in a missing folder is doubtful, because the writer may create folders on the way. I would rather put a folder where the file should go: writing taken.rvq/inside.txt through the scratch folder creates a directory named taken.rvq, and the dialog then answers with that directory's path. A file cannot replace a folder that has something in it. The saving header promises an in-window message for a failure and an unchanged unsaved state, so I check messageCase, marksDirty, the old savedPath C:\old\a.rvq and the title, and that inside.txt is still there.

Overriding write in ScriptedAccess to throw would be another way to force the failure. I decide against it because it would bypass the real atomic write, and it would add a second switch to the access for one test. The folder uses the same route as a successful save up to the point where the disk refuses.

Ctrl+S matters because its suggestion differs from that of Save As once the record has a file. A concrete run shows it. The downloaded group is saved with the answer path("group.rvq"), then a second line is drawn and Ctrl+S is pressed. With the present access both dialogs receive a name and both names vanish. With the list, its size is 2 and its second entry is group.rvq. Here a literal is right, because the test chose that name itself. The file must then load with both marks, which shows that the second save really replaced the first one.

The same test can cover a difference between sources. The existing Save As test uses a window opened from a file and expects the title to take the new name. A download that holds two groups should keep its title when one group is saved, since the title describes the download. I compare systemTitle before and after the first save, and I check that the second item, which was not selected, still has no savedPath.

CSV export is the one route that writes a file without making the marks saved, so a slip there would lose work silently when the window closes. After Ctrl+E with the answer path("a.csv"), marksDirty stays true, savedPath keeps the opened file and the title does not change. For the content I avoid fixing the format. The item has 20 samples, so if each has its own line there are at least 19 line breaks, with or without a header. The note only has to be non-empty, because its exact text depends on a catalog key that I have not checked.

Two small fixture helpers keep these tests readable. One holds ctrl at the window's own host for a single key and releases it again, which prevents a leaked flag from turning a later key into a command. The other draws a horizontal line at a given height of the plot, from 0.1 to 0.9 of its width. The height is a parameter so that the second line of the Ctrl+S test, at 0.8, starts well clear of the first at 0.5 and is not taken for a press on it.

The key tests call runPosted after the key in every case. If Ctrl+S or Ctrl+E is deferred like the button, this runs it; if it should run at once, the call has nothing to do. The tests therefore pin the outcome and not the scheduling, which the Save As test already covers for its button. Counting line breaks needs std::count, so algorithm has to be included. Only test code is affected, and the program's own saving stays as it is.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace { namespace ZVR_UNIT_ID {
 
 using namespace RecordViewSamples;
@@ -37,12 +39,15 @@
 class ScriptedAccess : public RecordSaving::Access {
 public:
     // The keys are copied, so the access keeps them even if the fixture's copy changes later.
-    ScriptedAccess(std::optional<std::string> answer, const KeySettings& keys)
-        : answer_(std::move(answer)), keys_(keys) {}
-    // The name, filter and folder the window proposes are ignored; every call returns the preset
-    // answer.
-    std::optional<std::string> chooseSavePath(const std::string&, const FileFilter&,
+    // The list of proposed names is the fixture's, since each save makes an access of its own.
+    ScriptedAccess(std::optional<std::string> answer, const KeySettings& keys,
+                   std::vector<std::string>& proposedNames)
+        : answer_(std::move(answer)), keys_(keys), proposedNames_(proposedNames) {}
+    // The name the window proposes is kept for the test; the filter and the default extension are
+    // ignored, and every call returns the preset answer.
+    std::optional<std::string> chooseSavePath(const std::string& suggestedName, const FileFilter&,
                                               const std::string&) override {
+        proposedNames_.push_back(suggestedName);
         return answer_;
     }
     // A new signer is built from the fixture's generated key on each call, so a saved file
@@ -55,6 +60,7 @@
 private:
     std::optional<std::string> answer_;
     KeySettings keys_;
+    std::vector<std::string>& proposedNames_;
 };
 
 // Widths that tell families apart: a glyph of the UI font is half the size
@@ -99,7 +105,9 @@
         window.useClipboard(clipboard);
         // The lambda captures this and reads answer only when saving asks for an access, so a test
         // can set answer after wiring and before pressing Save As.
-        FakeRecordWindow::hostOf(window).saving = [this] { return std::make_unique<ScriptedAccess>(answer, keys); };
+        FakeRecordWindow::hostOf(window).saving = [this] {
+            return std::make_unique<ScriptedAccess>(answer, keys, proposedNames);
+        };
         FakeRecordWindow::hostOf(window).open = true;
     }
 
@@ -109,6 +117,18 @@
         const Rect rect = RecordView::toolbarButton(id)->rect;
         window.mouseDown(rect.midX(), rect.midY());
         window.mouseUp(rect.midX(), rect.midY());
+    }
+    // One key with ctrl held at the window's own host, and released again for later calls.
+    static void ctrlKey(RecordWindowController& window, std::int32_t key) {
+        FakeRecordHost& host = FakeRecordWindow::hostOf(window);
+        host.ctrl = true;
+        window.keyDown(key);
+        host.ctrl = false;
+    }
+    // A level line at the height fy of the plot: the unsaved change of the saving tests.
+    static void drawLine(RecordWindowController& window, double fy) {
+        press(window, "tool:line");
+        dragOnChart(window, at(window, 0.1, fy), at(window, 0.9, fy));
     }
     // A point of the plot as fractions of its width and height from its top-left corner.
     static Point at(RecordWindowController& window, double fx, double fy) {
@@ -132,6 +152,8 @@
     // A fresh key for each test; Save As checks the written file against its trusted keys.
     KeySettings keys = KeySettings::generated("test-key");
     std::optional<std::string> answer;
+    // The names that the windows proposed to the dialog, in the order asked.
+    std::vector<std::string> proposedNames;
     // Two items of 60 each; the tests work on the first item's marks.
     FakeRecordWindow first{{groupItem(60, 1), groupItem(60, 2)},
                            RecordView::Source::memory(MeterModel::zvr821, start)};
@@ -371,10 +393,13 @@
     ASSERT_TRUE(RecordView::hasUnsavedChanges(window.state().content));
 
     answer = path("b.rvq");
+    const std::string suggested = RecordSaving::proposedDatasetName(window.state().content, true);
     press(window, "rec:saveAs");
     // Pressing Save As only posts the work; the file appears once runPosted() runs it.
     EXPECT_FALSE(std::filesystem::exists(Utf::toPath(*answer))) << "the command waits for a later turn";
+    EXPECT_TRUE(proposedNames.empty()) << "the dialog waits as well";
     opened.host.runPosted();
+    EXPECT_EQ(proposedNames, std::vector<std::string>{suggested});
     const DatasetFile::Loaded loaded =
         DatasetFile::load(readWholeFile(Utf::toPath(*answer)), Ed25519Verifier{keys.trustedKeys});
     EXPECT_EQ(loaded.verification, SignedJSON::Verification::valid);
@@ -385,6 +410,94 @@
     EXPECT_FALSE(RecordView::hasUnsavedChanges(window.state().content));
 }
 
+TEST_F(RecordWindowRoutes, ACancelledSaveAsLeavesTheMarksUnsaved) {
+    RecordWindowController& window = first.controller;
+    wire(window);
+    drawLine(window, 0.5);
+    const std::string titleBefore = window.systemTitle();
+    const std::string suggested = RecordSaving::proposedDatasetName(window.state().content, true);
+
+    // No answer is set, which is a cancelled dialog.
+    press(window, "rec:saveAs");
+    first.host.runPosted();
+    // The proposed name shows that the dialog was reached.
+    EXPECT_EQ(proposedNames, std::vector<std::string>{suggested});
+    EXPECT_FALSE(window.state().content.items[0].savedPath);
+    EXPECT_TRUE(window.state().content.items[0].marksDirty);
+    EXPECT_TRUE(window.state().content.overlay.isNone()) << "cancelling is no failure";
+    EXPECT_EQ(window.systemTitle(), titleBefore);
+}
+
+TEST_F(RecordWindowRoutes, AFailedSaveAsShowsAMessageAndLeavesTheMarksUnsaved) {
+    FakeRecordWindow opened{{fileItem(20, "C:\\old\\a.rvq", "a.rvq")},
+                            RecordView::Source::file("C:\\old\\a.rvq", SignedJSON::Verification::valid)};
+    RecordWindowController& window = opened.controller;
+    wire(window);
+    drawLine(window, 0.5);
+    const std::string titleBefore = window.systemTitle();
+
+    // A folder that is not empty has the chosen name, so no file can take its place.
+    write("taken.rvq/inside.txt", "kept");
+    answer = path("taken.rvq");
+    press(window, "rec:saveAs");
+    opened.host.runPosted();
+    EXPECT_TRUE(window.state().content.overlay.messageCase()) << "the window says why";
+    EXPECT_TRUE(window.state().content.items[0].marksDirty);
+    EXPECT_EQ(window.state().content.items[0].savedPath.value_or(""), "C:\\old\\a.rvq");
+    EXPECT_EQ(window.systemTitle(), titleBefore);
+    EXPECT_TRUE(std::filesystem::exists(Utf::toPath(path("taken.rvq/inside.txt"))));
+}
+
+TEST_F(RecordWindowRoutes, CtrlSProposesTheNameTheGroupWasSavedUnder) {
+    RecordWindowController& window = first.controller;
+    wire(window);
+    drawLine(window, 0.5);
+    const std::string titleBefore = window.systemTitle();
+    answer = path("group.rvq");
+    press(window, "rec:saveAs");
+    first.host.runPosted();
+    ASSERT_EQ(window.state().content.items[0].savedPath.value_or(""), *answer);
+    EXPECT_FALSE(window.state().content.items[1].savedPath) << "only the selected group is saved";
+    EXPECT_EQ(window.systemTitle(), titleBefore) << "a download keeps its title";
+
+    // A second line, clear of the first, gives Ctrl+S something new to write.
+    drawLine(window, 0.8);
+    ASSERT_EQ(marks(window).size(), 2u);
+    ASSERT_TRUE(window.state().content.items[0].marksDirty);
+    ctrlKey(window, 'S');
+    first.host.runPosted();
+    ASSERT_EQ(proposedNames.size(), 2u);
+    EXPECT_EQ(proposedNames[1], "group.rvq");
+    const DatasetFile::Loaded loaded =
+        DatasetFile::load(readWholeFile(Utf::toPath(*answer)), Ed25519Verifier{keys.trustedKeys});
+    EXPECT_EQ(loaded.dataset.annotations, marks(window));
+    EXPECT_FALSE(window.state().content.items[0].marksDirty);
+}
+
+TEST_F(RecordWindowRoutes, CtrlEWritesTheSamplesAndLeavesTheMarksUnsaved) {
+    FakeRecordWindow opened{{fileItem(20, "C:\\old\\a.rvq", "a.rvq")},
+                            RecordView::Source::file("C:\\old\\a.rvq", SignedJSON::Verification::valid)};
+    RecordWindowController& window = opened.controller;
+    wire(window);
+    drawLine(window, 0.5);
+    const std::string titleBefore = window.systemTitle();
+    const std::string suggested = RecordSaving::proposedCSVName(window.state().content);
+
+    answer = path("a.csv");
+    ctrlKey(window, 'E');
+    opened.host.runPosted();
+    EXPECT_EQ(proposedNames, std::vector<std::string>{suggested});
+    ASSERT_TRUE(std::filesystem::exists(Utf::toPath(*answer)));
+    const auto csv = readWholeFile(Utf::toPath(*answer));
+    // 20 samples on lines of their own have at least 19 line breaks, with a header or without.
+    EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 19);
+    EXPECT_FALSE(window.state().content.note.empty());
+    // The CSV file holds no marks, so the record still belongs to the file it was opened from.
+    EXPECT_TRUE(window.state().content.items[0].marksDirty);
+    EXPECT_EQ(window.state().content.items[0].savedPath.value_or(""), "C:\\old\\a.rvq");
+    EXPECT_EQ(window.systemTitle(), titleBefore);
+}
+
 }  // namespace
 
 }}  // namespace ZVR_UNIT_ID
